The engine sound tests pass on a player that is plainly wrong. A blend that ignores a layer's volume, or dips part way through a crossfade, stays inside the loudness bounds. The playback test cannot tell which layers sound, because its tones share one pitch. It also looks at only the first layer to confirm sorting, and never sees the player report that it is playing before it expects it to have stopped. Please make these tests fail on such mistakes, and also cover coasting between idle and the first load layer. The player itself must not change.

The loudness sweep claims more than it checks. It adds up the squared gains of three layers, accepts any sum from 0.64 to 1, and its comment says there is never a dip through a crossfade. Those two bounds are simply the powers of the quietest and the loudest layer alone. Everything between them passes, whether or not it is the right value at that rpm.

The clearest consequence concerns the layer volume. At 2000 rpm layer 1 should sound alone at gain 0.8, which gives a power of 0.64. If blend forgot the volume, the gain would be 1 and the power would be 1, which still satisfies the upper bound. The 0.03 limit on a jump between steps does not help either, because a forgotten volume gives a curve that is just as smooth.

A dip can hide in the same way. At 3000 rpm the correct gains are about 0.566 for layer 1 and 0.707 for layer 2, so the power is 0.82. If both gains came out ten per cent low, the power would be about 0.664, and the present lower bound accepts that. Dividing each gain by its layer's volume first gives a sum of 1 for the correct blend and 0.81 for the low one. With the volume forgotten at 2000 rpm the same sum is 1.5625.

I therefore want the sweep to hold that normalised sum at 1 within 1e-4, and to keep the raw bounds as they are. The normalised sum follows from what platform/engine_sound.h promises: neighbouring rpm layers crossfade with equal power, and the gain includes the layer volume. I considered narrowing the raw bounds by rpm range instead, but that would need an expected curve written into the test. The normalised sum needs no such curve.

The sweep should also say who hands over to whom. A sum of squares does not care which layer carries the sound, so two layers could swap roles and still add up to 1. Up to and including 2000 rpm the outgoing layer is 0 and the incoming one is 1; above that they are 1 and 2. The outgoing gain must not grow, the incoming gain must not shrink, and the third layer must be silent. I allow 1e-5 of slack for float rounding. The comparison has to run before the inner loop overwrites prev, otherwise each gain would be compared with itself.

The sweep gives a reduced volume to one layer only and stays between 1010 and 4000 rpm. A separate test for volumes is worth its few lines. It blends the same layers twice, once at full volume and once at 0.5, 0.8 and 0.25, and expects each gain to scale by its own factor while each pitch stays the same. The rpm values include 500, below the lowest layer, and 6000, above the highest, because those probably take different paths through blend. At 6000 rpm the top layer should go from gain 1 to 0.25. Comparing two blends avoids restating the fade law, which is other tests' business.

The load table has one coasting row, at 3000 rpm, where idle is silent. The idle row at 1000 rpm has idle alone. Neither shows idle and a load layer sounding together with the throttle closed, which is the state of a car rolling slowly. The header says that only the layers above idle drop to coastVolume, so at 1500 rpm and zero load I expect idle at h, about 0.707, and the low layer at h times 0.6, about 0.424. A blend that lowered the whole mix whenever a load layer is audible would give 0.424 for both and fail this row.

The playback test has a more basic problem, which comes from its tones. They are recorded so that every layer sounds at 200 Hz times rpm over 1000, and any one of them alone at full gain has the same rms. At 2000 rpm the correct player plays layer 1 at pitch 1: 400 Hz at an rms of about 0.354. A player stuck on layer 0 at pitch 2 also gives 400 Hz at about 0.354, so neither measurement can separate the two.

I could record tones with unrelated frequencies, but they come from the audio fixture, and the steady 200 Hz relation is what makes the rendered pitch easy to check. The player already exposes layerMix, which holds what the layers play at after the last frame, and listen runs a frame before it mixes. So each case can state which layers should be heard, and the test can compare that with layerMix alongside the sound that was measured. The stuck player then fails twice at 2000 rpm: layer 0 is audible when it should be silent, and layer 1 is silent when it should be audible.

For the audible layers I ask only for a gain above 0.1, not an exact value. Whether layerMix includes the player's own volume depends on code I would still have to check, and the rms already fixes the overall level. Silent layers must be within 1e-4 of 0, because a cosine at the end of a crossfade need not be exactly zero. The pitch can be checked for all three layers, silent ones included, as the rpm ratio clamped to the player's own minPitch and maxPitch. Reading those limits from the player keeps the test independent of what the scene sets.

The sorting check looks at layers[0] alone, so an order of 1000, 4000, 2000 passes it. Since blend takes its layers sorted by rpm, all three positions matter, and checking them directly gives a clearer failure than a wrong gain later on. I do this before the cases run, where the present check already stands.

The end of the test expects isPlaying to be false once the node is inactive, yet nothing shows that it was ever true. An isPlaying that always returned false would pass. Asking for true just before the node is switched off makes the later false mean something. The check after the mixer group is restored is loose as well: it accepts any rms above 0.3, while the rpm is still 3000 and the level should be back at about 0.5. A player that returned at 0.35 would pass today. I use the same 3 per cent tolerance as the cases, which also implies the old bound.

All of this stays inside the tests, and no existing expectation becomes weaker. The main risk is asking for something the player never promised, so each new value comes from the header's description or from numbers these tests already hold. I leave out the gain at a quarter of a crossfade and the exact shape of any fade, because equal power alone does not settle them.

@@ -54,15 +54,45 @@
     for (float rpm = 1010; rpm <= 4000; rpm += 10) {
         rb::EngineSoundMix m[3];
         rb::EngineSoundPlayer::blend(l.data(), 3, rpm, 0.5f, 2.0f, m);
+        // One layer hands over to the next; the third has no part in it.
+        const int from = rpm <= 2000 ? 0 : 1;
+        const int to = from + 1;
+        const int idle = 2 - 2 * from;
+        EXPECT_LE(m[from].gain, prev[from].gain + 1e-5f) << "outgoing layer grows at " << rpm;
+        EXPECT_GE(m[to].gain, prev[to].gain - 1e-5f) << "incoming layer shrinks at " << rpm;
+        EXPECT_NEAR(m[idle].gain, 0, 1e-5) << "third layer sounds at " << rpm;
         float power = 0;
+        float share = 0;  // the power with each layer's own volume taken out
         for (int i = 0; i < 3; ++i) {
+            const float own = m[i].gain / l[i].volume;
             power += m[i].gain * m[i].gain;
+            share += own * own;
             EXPECT_LT(std::fabs(m[i].gain - prev[i].gain), 0.03f) << "jump at " << rpm << " layer " << i;
             prev[i] = m[i];
         }
-        // Between 1 (layers 0, 2) and 0.8² (layer 1): never a dip through a crossfade.
+        // Between 1 (layers 0, 2) and 0.8² (layer 1).
         EXPECT_GE(power, 0.64f - 1e-4f) << rpm;
         EXPECT_LE(power, 1.0f + 1e-4f) << rpm;
+        // Those bounds leave room for a dip or a forgotten volume; equal power does not.
+        EXPECT_NEAR(share, 1, 1e-4) << "crossfade dips or swells at " << rpm;
+    }
+}
+
+TEST(EngineSound, LayerVolumeScalesItsOwnGainOnly) {
+    const auto full = threeLayers();
+    auto quiet = full;
+    const float volume[3] = {0.5f, 0.8f, 0.25f};
+    for (int i = 0; i < 3; ++i) quiet[i].volume = volume[i];
+    // Below the lowest layer, on each layer, inside both crossfades and above the top.
+    for (float rpm : {500.0f, 1000.0f, 1250.0f, 2000.0f, 3500.0f, 4000.0f, 6000.0f}) {
+        rb::EngineSoundMix a[3];
+        rb::EngineSoundMix b[3];
+        rb::EngineSoundPlayer::blend(full.data(), 3, rpm, 0.5f, 2.0f, a);
+        rb::EngineSoundPlayer::blend(quiet.data(), 3, rpm, 0.5f, 2.0f, b);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b[i].gain, a[i].gain * volume[i], 1e-5) << "rpm " << rpm << " layer " << i;
+            EXPECT_NEAR(b[i].pitch, a[i].pitch, 1e-5) << "rpm " << rpm << " layer " << i;
+        }
     }
 }
 
@@ -81,6 +111,7 @@
         {"idle off the throttle is idle", 1000, 0, 0, {1, 0, 0, 0, 0}},
         {"full load between the load layers", 3000, 1, 0, {0, h, 0, h, 0}},
         {"coasting drops the load layers", 3000, 0, 0, {0, h * 0.6f, 0, h * 0.6f, 0}},
+        {"coasting near idle keeps the idle's share", 1500, 0, 0, {h, h * 0.6f, 0, 0, 0}},
         {"half load", 2000, 0.5f, 0, {0, 0.8f, 0, 0, 0}},
         {"reversing adds the whine by rpm", 1500, 1, 1, {h, h, 0.5f, 0, 0}},
         {"below the limiter's band", 4600, 1, 0, {0, 0, 0, 1, 0}},
@@ -111,25 +142,45 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->layers.size(), 3u);
     EXPECT_EQ(p->layers[0].rpm, 1000);  // sorted on creation
+    EXPECT_EQ(p->layers[1].rpm, 2000);
+    EXPECT_EQ(p->layers[2].rpm, 4000);
     const double one = 0.5 / std::sqrt(2.0);
-    struct Case { float rpm; double rms; };
+    // The tones agree in pitch and level, so the sound alone does not tell which layer
+    // makes it: heard names the layers that should.
+    struct Case { float rpm; double rms; bool heard[3]; };
     const Case cases[] = {
-        {1000, one}, {2000, one}, {4000, one}, {6000, one},
+        {1000, one, {true, false, false}},
+        {2000, one, {false, true, false}},
+        {4000, one, {false, false, true}},
+        {6000, one, {false, false, true}},
         // Two layers at 0.707 each: these test tones run in phase, so their amplitudes
         // add (recordings, being unrelated, add in power and hold the level).
-        {3000, one * std::sqrt(2.0)},
+        {3000, one * std::sqrt(2.0), {false, true, true}},
     };
     for (const Case& c : cases) {
         p->engineRpm = c.rpm;
         auto out = s.listen(0.5);
         EXPECT_NEAR(frequency(out), 200.0 * c.rpm / 1000, 200.0 * c.rpm / 1000 * 0.02) << "rpm " << c.rpm;
         EXPECT_NEAR(rms(out), c.rms, c.rms * 0.03) << "rpm " << c.rpm;
+        for (int i = 0; i < 3; ++i) {
+            const rb::EngineSoundMix& mix = p->layerMix(i);
+            if (c.heard[i]) {
+                EXPECT_GT(mix.gain, 0.1f) << "rpm " << c.rpm << " layer " << i;
+            } else {
+                EXPECT_NEAR(mix.gain, 0, 1e-4) << "rpm " << c.rpm << " layer " << i;
+            }
+            const float pitch = std::clamp(c.rpm / p->layers[i].rpm, p->minPitch, p->maxPitch);
+            EXPECT_NEAR(mix.pitch, pitch, 1e-4) << "rpm " << c.rpm << " layer " << i;
+        }
     }
     // Through its mixer group: the parent "sounds" silences it.
     s.mixer().setFloat("sounds", -80);
     EXPECT_LT(peak(s.listen(0.2)), 1e-6);
     s.mixer().setFloat("sounds", 0);
-    EXPECT_GT(rms(s.listen(0.2)), 0.3);
+    // Back at the full level of the last case, 3000 rpm.
+    const double both = one * std::sqrt(2.0);
+    EXPECT_NEAR(rms(s.listen(0.2)), both, both * 0.03);
+    EXPECT_TRUE(p->isPlaying());
     n->setActive(false);  // the end of a run
     EXPECT_FALSE(p->isPlaying());
     EXPECT_LT(peak(s.listen(0.2)), 1e-6);
